Converting pixel data to and from Base64 does the same work for blank stretches as for real content. Cels are stored as Base64 text in documents, and transparent areas are probably long runs of zero bytes, so saving and opening large, mostly empty sprites spends much of its conversion time on nothing. Long runs of zero bytes, and the matching runs of "A" in the text, should take far fewer steps in both directions, including where the text runs past the requested length. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are.

The encoder packs three bytes into `n` and looks up four characters in `kAlphabet` for each group, whatever the bytes are. The decoding loops do the reverse: four lookups in `kDecode`, a sign check, then the bytes are stored. Neither direction notices that a group is blank. Three zero bytes always become "AAAA", and "AAAA" always becomes three zero bytes, so for a blank stretch the answer is known before any lookup.

This matters because of what passes through here. Writing a document encodes the pixels of each new cel, and reading one decodes them back to a given length. A sprite usually has a lot of empty canvas around the drawing, and I take it that empty pixels are stored as zero, which probably makes long zero runs the most common pattern in this data. PNG bytes go through the same functions, but they are compressed and should rarely hold such runs, so they must not pay much for the new handling.

That last point decides where the test goes. Looking for a blank block before every group would add a memory comparison to all data. Instead I let the loops compute `n` as they do now and look further only when `n` is 0. For ordinary content the extra cost is one comparison of an integer with zero per group. When `n` is 0, a helper, `blankRun`, measures how many whole blank blocks follow, and the loop jumps over them.

A block is eight groups: 24 zero bytes on the binary side and 32 "A" characters on the text side. Making it a whole number of groups keeps both positions aligned, because a run of `run` bytes is always `run / 3 * 4` characters, and a run of characters is always `run / 4 * 3` bytes. The fixed block size also gives the compiler a good chance to expand `std::memcmp` inline. I fill the text block from `kAlphabet[0]`, so it follows the alphabet and does not repeat the letter.

I considered checking once whether the whole buffer is zero. That would help only fully empty cels and do nothing for a small drawing on a large canvas. Larger lookup tables would speed up all content, but they add kilobytes of tables and still visit every group of a blank area. Storing blank areas in a shorter form would save more, but it changes the saved format, which is out of the question.

In the encoder the blank case fills its characters with `std::memset` and then advances `i` and `o` by the run only, because the loop header already steps over the current group. Take 576 zero bytes, a 24 by 24 cel with one byte per pixel. Today the loop makes 192 rounds and produces 768 "A" characters. With the new handling the first round covers its own 3 bytes plus 23 blocks, 555 bytes in all. The remaining 21 bytes are fewer than a block, so they take seven ordinary rounds. That is eight rounds for the same 768 characters.

Decoding is simpler still, because the result starts out as zeros; that is also why a short text leaves zeros at its end. A blank group therefore needs no store at all, and the loop that writes directly only has to move `i` and `o`. The loop that goes through `put` gets the same treatment. It handles groups that do not fit entirely in `length`, and skipping a blank one there is safe both before the cut, where the bytes are already zero, and after it, where nothing is kept.

Strictness must not suffer from the jump. A block is passed over only if all 32 characters equal "A", and that comparison is itself a full check of those characters. Suppose 40 "A" characters are followed by "A*AA". The first round covers 36 characters, fewer than a block remain before the last group, one more "AAAA" group is handled alone, and then the lookup for `*` is negative and the text is refused, just as it is now. The `n == 0` test comes after the sign check, so a bad group can never be taken for a blank one.

Short or isolated zero groups need no special care. For the bytes 0, 0, 0, 255, 255, 255 the helper has only three bytes left to look at, returns 0, and the encoder writes "AAAA" and goes on to "////". The helper's subtraction `size - run` cannot wrap, because `run` grows by `N` only when at least `N` bytes remain.

Existing expectations should hold unchanged, since the results are the same. New tests would be most useful around the block boundary: zero buffers of 24, 27, 28 and 54 bytes, a long zero buffer with one nonzero byte moved through each position, and a requested length that ends inside a run of "A". A bad character placed at different offsets in such a run should still give no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zek {
 namespace {
@@ -16,6 +17,28 @@
 }
 constexpr auto kDecode = decodeTable();
 
+// Pixels are often mostly transparent, which gives long runs of zero bytes, and of "A" in the
+// text. Such runs are passed over a block at a time. A block is a whole number of groups, so
+// both sides stay aligned: kBlankBytes holds it as bytes, kBlankText as characters.
+constexpr std::size_t kBlankGroups = 8;
+constexpr std::array<unsigned char, kBlankGroups * 3> kBlankBytes{};
+
+constexpr std::array<unsigned char, kBlankGroups * 4> blankText() {
+  std::array<unsigned char, kBlankGroups * 4> t{};
+  for (auto& c : t) c = static_cast<unsigned char>(kAlphabet[0]);
+  return t;
+}
+constexpr auto kBlankText = blankText();
+
+// How far `data` starts with whole repeats of `block`: a multiple of N, 0 when there is none.
+template <std::size_t N>
+std::size_t blankRun(const unsigned char* data, std::size_t size,
+                     const std::array<unsigned char, N>& block) {
+  std::size_t run = 0;
+  while (size - run >= N && std::memcmp(data + run, block.data(), N) == 0) run += N;
+  return run;
+}
+
 }  // namespace
 
 std::string bytesToBase64(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +48,13 @@
   for (; i + 3 <= size; i += 3, o += 4) {
     const std::uint32_t n =
         (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+    if (n == 0) {  // this group and the blank blocks after it; the loop steps over the group
+      const std::size_t run = blankRun(data + i + 3, size - i - 3, kBlankBytes);
+      std::memset(o, kAlphabet[0], 4 + run / 3 * 4);
+      i += run;
+      o += run / 3 * 4;
+      continue;
+    }
     o[0] = kAlphabet[(n >> 18) & 63];
     o[1] = kAlphabet[(n >> 12) & 63];
     o[2] = kAlphabet[(n >> 6) & 63];
@@ -46,7 +76,8 @@
 
 // Four characters at a time into three bytes; a character outside the alphabet anywhere but
 // in the padding of the last group refuses the whole text. Bytes past `length` are checked but
-// not kept; a shorter text leaves zeros at the end.
+// not kept; a shorter text leaves zeros at the end. The result starts out as zeros, so blank
+// groups ("AAAA") are not written, and long runs of them are compared in blocks.
 std::optional<std::vector<std::uint8_t>> base64ToBytes(std::string_view text, std::size_t length) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
@@ -64,6 +95,12 @@
               d = kDecode[in[i + 3]];
     if ((a | b | c | d) < 0) return std::nullopt;
     const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    if (n == 0) {  // already zeros; the loop steps over this group
+      const std::size_t run = blankRun(in + i + 4, direct - i - 4, kBlankText);
+      i += run;
+      o += run / 4 * 3;
+      continue;
+    }
     o[0] = static_cast<std::uint8_t>(n >> 16);
     o[1] = static_cast<std::uint8_t>(n >> 8);
     o[2] = static_cast<std::uint8_t>(n);
@@ -76,7 +113,12 @@
     const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
               d = kDecode[in[i + 3]];
     if ((a | b | c | d) < 0) return std::nullopt;
-    put(i / 4 * 3, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    if (n == 0) {  // already zeros, or past `length`
+      i += blankRun(in + i + 4, full - i - 4, kBlankText);
+      continue;
+    }
+    put(i / 4 * 3, n, 3);
   }
   std::uint32_t n = 0;
   for (std::size_t k = 0; k < 4; ++k) {
